The row blend test checks that the plain and vector builds agree, but not that their bytes are right. A mistake made in both builds passes, and without a vector build the comparison is skipped. Please have the unfiltered row checked against the blend formula documented in BlendKernels.h, in each available build by itself, including full strength, zero strength and rounding of negative differences.

BothBuildsBlendEveryRowAlike is a comparison between builds. When BlendBuilds returns fewer than two entries, it calls GTEST_SKIP with "no vector build here". So on a processor without AVX2 this test says nothing about the plain row. Where both builds exist, agreement still does not prove correctness: if the two shared a wrong shift or a wrong strength, their bytes would match and the comparison would pass.

The expected value is already written down. BlendKernels.h says that each target byte d becomes d + ((e * (c - d)) >> 16), with e = (255 - p) * alpha. I put that formula in a small helper, BlendedByte, and hold planeAlphaRow of each build against it over random rows. The loop runs over whatever BlendBuilds returns, so it needs no skip. I take widths below, at and above the vector block of 16 pixels, together with the strengths in kAlphas. The existing comparison stays, because it has a different job and already covers the builds' agreement.

A formula copied into a test can carry the same misreading as the code, so I also want a few results worked out by hand. With d = 0, c = 255, plane 0 and alpha 255, the strength is 65025 and the product is 16581375, which shifts down to 253. If both builds gave 254 here, comparing them would pass today, while the new case fails. In the other direction, d = 255 and c = 0 give a product of -16581375. The shift rounds down to -254, so the result is 1, whereas rounding towards zero would give 2.

The smallest strengths matter for the same reason. With d = 1, c = 0, plane 0 and alpha 1, the product is only -255, yet the shift gives -1 and the byte becomes 0. The opposite step, from 0 towards 1 at alpha 255, has the product 65025, which is below 65536, so the byte stays 0. A transparent plane byte of 255 and an alpha of 0 both make the strength zero and must leave the target alone. I fill a row of 17 pixels with each case, so that the row is one pixel longer than a vector block. The helper relies on the right shift of a negative int being arithmetic, as the documented formula itself does.

I leave the filtered rows out of the formula check. The header refers to SubPixelWeights for their weights, and an expected value for them would have to follow its exact rounding, which still has to be checked. The opening comment speaks only of the two builds giving the same bytes, so it should also mention the check against the formula. Failure messages need build->name, since a mismatch now belongs to one build rather than to a pair.

@@ -1,8 +1,10 @@
 // The two builds of the plane-alpha row blends give the same bytes for any
 // row: every width around the vector block of 16 pixels, the extreme
 // strengths and differences, fractions at both ends, rows read downwards
-// and upwards. The inputs are held in blocks of exactly the size a row
-// reads, so that the sanitizer build catches a read or write past them.
+// and upwards. The unfiltered row is also held against the formula in
+// BlendKernels.h, in each build by itself. The inputs are held in blocks of
+// exactly the size a row reads, so that the sanitizer build catches a read
+// or write past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,50 @@
   EXPECT_EQ(&BlendBestKernels(), BlendVectorKernels());
 }
 #endif
+
+// The blended byte as BlendKernels.h defines it; the shift rounds a negative
+// product down.
+uint8_t BlendedByte(int d, int c, int plane, int alpha) {
+  const int strength = (255 - plane) * alpha;
+  return static_cast<uint8_t>(d + ((strength * (c - d)) >> 16));
+}
+
+TEST(BlendKernels, EachBuildBlendsARowByTheFormula) {
+  RandomBytes bytes(19);
+  for (const BlendKernels* build : BlendBuilds()) {
+    for (int width : {1, 15, 16, 17, 37, 70}) {
+      for (int alpha : kAlphas) {
+        const auto target = bytes.Block(3 * width), colour = bytes.Block(3 * width);
+        const auto plane = bytes.Block(width, true);
+        std::vector<uint8_t> row = target, expected = target;
+        for (int i = 0; i < 3 * width; ++i) expected[i] = BlendedByte(target[i], colour[i], plane[i / 3], alpha);
+        build->planeAlphaRow(row.data(), colour.data(), plane.data(), width, alpha);
+        ASSERT_EQ(row, expected) << build->name << ", width " << width << ", alpha " << alpha;
+      }
+    }
+  }
+}
+
+// Results worked out by hand, so that they do not rest on BlendedByte.
+TEST(BlendKernels, EachBuildBlendsTheExtremesToKnownBytes) {
+  struct Case {
+    uint8_t d, c, plane;
+    int alpha;
+    uint8_t blended;
+  };
+  const Case cases[] = {{0, 255, 0, 255, 253}, {255, 0, 0, 255, 1},    {1, 0, 0, 1, 0},
+                        {0, 1, 0, 255, 0},     {10, 200, 255, 255, 10}, {10, 200, 0, 0, 10}};
+  const int width = 17;
+  for (const BlendKernels* build : BlendBuilds()) {
+    for (const Case& k : cases) {
+      std::vector<uint8_t> row(3 * width, k.d);
+      const std::vector<uint8_t> colour(3 * width, k.c), plane(width, k.plane), expected(3 * width, k.blended);
+      build->planeAlphaRow(row.data(), colour.data(), plane.data(), width, k.alpha);
+      EXPECT_EQ(row, expected) << build->name << ", " << int{k.d} << " to " << int{k.c} << ", plane "
+                               << int{k.plane} << ", alpha " << k.alpha;
+    }
+  }
+}
 
 TEST(BlendKernels, BothBuildsBlendEveryRowAlike) {
   const auto builds = BlendBuilds();
